The tests of the program's icon would accept a picture that is not a Sierpinski triangle. They look for the hole in the middle of the whole triangle, but three plain coloured triangles around that hole would pass too. Please also check, on icons of 64 and 256 pixels a side, that each of the three coloured copies has three parts around a clear hole of its own. The icon set for the application is compared with the drawn picture only at 32 pixels. A blurred or wrong picture at another size it holds should fail as well, both there and in the icon the shell builds.

The header of the icon promises a Sierpinski triangle, with each of its three half-size copies in the colour of its map. The present checks ask for less than that. They require at least one opaque pixel in each copy, and they require three clear points: the two top corners and `QPoint(side / 2, side * 2 / 3)`, which lies in the hole between the copies. Nothing there looks inside a copy, so the self-similar part of the shape is not pinned down.

An example with a side of 64 shows the gap. Suppose the icon is three solid triangles, one per copy. The points (0, 0) and (63, 0) are clear, and so is (32, 42) in the middle hole, so the present shape checks are satisfied. Under the new test the same picture fails at (32, 21) in the top copy, at (16, 53) in the bottom-left copy and at (48, 53) in the bottom-right copy. Those points lie in the holes that a real Sierpinski triangle leaves in its copies, while solid triangles have alpha 255 there.

These points need no separate table. The hole of a triangle in a box of a given side is already written as a formula, so I give it the name `holeOf` and let the existing check use it with the same value. A copy is the same figure in a box of half the side, so its hole is `copyCorner` plus `holeOf(half)`. The corner is (side / 4, 0) for the top copy, and it is at half the height for the other two. `copyAt` works in the same way on the half-size box, and it tells the three parts of a copy apart.

A clear point alone would be weak, because a copy drawn as a small blob in one corner also has one. The new test therefore counts the opaque pixels of each of the three parts of each copy and wants at least one in every part, as the existing test does for the copies of the whole icon. I could compare a copy with the icon drawn at half the side instead, but that would demand identical rounding and colouring at two sizes, which the header does not promise.

I run this test at sides 64 and 256 only. In an icon of side 16 a copy is 8 pixels wide and its hole is at most about 4, so a drawing could reasonably thicken or simplify the detail there. At side 64 the hole of a copy is about 16 pixels wide at its top edge, and the tested point sits well inside it. A small error of rounding or a slight margin around the triangle should not matter.

The second gap is in the sizes. The window test compares `QApplication::windowIcon().pixmap(32)` with `programIconImage(32)` and compares no other size of that icon. The header says that `programIcon` holds the icon at the sizes title bars, task bars and file managers ask for. If its 16-pixel picture were a reduced copy of a larger one, the comparison at 32 would still be equal. With the new helper, the comparison for side 16 fails, because a reduced picture has blended pixels that the drawn one lacks.

I do not write a list of sizes into the test, since the header names no numbers. `expectDrawnAtItsSizes` asks the icon for its `availableSizes` and compares each with the picture drawn for that side, after checking that the size is square. An empty list would make such a loop pass silently, so the helper first requires a picture of side 32. That requirement fits what the window test already expects, because a picture scaled to 32 would hardly equal the drawn one. The existing comparison at 32 stays as it is.

The helper runs on `shell::programIcon()` directly and on the icon the application carries while the program runs. The first call points at the builder when a size is wrong, and the second shows that the application was given the same pictures. `QPixmap` needs a running application object, which the test program probably creates for all its tests, since its fixtures use `qApp` without making one. The traces name the side and the copy, so a failure says where to look.

@@ -21,6 +21,29 @@
     return 2 * x < side ? 0 : 1;
 }
 
+// The top-left corner of the half-size box that holds a copy.
+QPoint copyCorner(int copy, int side) {
+    if (copy == 2) return QPoint(side / 4, 0);
+    return QPoint(copy * side / 2, side / 2);
+}
+
+// A point in the hole that the three copies leave in the middle of a triangle.
+QPoint holeOf(int side) {
+    return QPoint(side / 2, side * 2 / 3);
+}
+
+// Each size the icon holds is the picture drawn for that size, not another one stretched to it.
+void expectDrawnAtItsSizes(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "no picture of side 32";
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(size.width(), size.height());
+        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                  shell::programIconImage(size.width()).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 } // namespace
 
 TEST(ProgramIcon, IsASierpinskiTriangleInTheFirstThreeMapColours) {
@@ -41,9 +64,33 @@
         for (int copy = 0; copy < 3; ++copy)
             EXPECT_GT(opaque[copy], 0) << "copy " << copy;
         // Clear outside the triangle and in the hole the three copies leave in its middle.
-        for (QPoint clear : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(side / 2, side * 2 / 3)})
+        for (QPoint clear : {QPoint(0, 0), QPoint(side - 1, 0), holeOf(side)})
             EXPECT_EQ(qAlpha(icon.pixel(clear)), 0) << clear.x() << "," << clear.y();
     }
+}
+
+// Three plain triangles are no Sierpinski triangle: each copy has three parts round its own hole.
+TEST(ProgramIcon, EachCopyHasThreePartsRoundAHoleOfItsOwn) {
+    for (int side : {64, 256}) {
+        SCOPED_TRACE(side);
+        const QImage icon = shell::programIconImage(side).convertToFormat(QImage::Format_ARGB32);
+        const int half = side / 2;
+        for (int copy = 0; copy < 3; ++copy) {
+            SCOPED_TRACE(copy);
+            const QPoint corner = copyCorner(copy, side);
+            int opaque[3] = {0, 0, 0};
+            for (int y = 0; y < half; ++y)
+                for (int x = 0; x < half; ++x)
+                    opaque[copyAt(x, y, half)] += qAlpha(icon.pixel(corner + QPoint(x, y))) == 255;
+            for (int part = 0; part < 3; ++part)
+                EXPECT_GT(opaque[part], 0) << "part " << part;
+            EXPECT_EQ(qAlpha(icon.pixel(corner + holeOf(half))), 0) << "the copy's hole is filled";
+        }
+    }
+}
+
+TEST(ProgramIcon, IsDrawnAfreshForEachSizeItHolds) {
+    expectDrawnAtItsSizes(shell::programIcon());
 }
 
 namespace {
@@ -54,6 +101,7 @@
     const qint64 icon = QApplication::windowIcon().cacheKey();
     EXPECT_EQ(QApplication::windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
               shell::programIconImage(32).convertToFormat(QImage::Format_ARGB32));
+    expectDrawnAtItsSizes(QApplication::windowIcon());
     main().mnuFileNewMovie->trigger();
     QApplication::processEvents();
     const QWidget* windows[] = {&main(), frmFractal::get().frame(), &frmCombinations::get()};
